A multi-scan thumbnail, which in practice means a progressive JPEG, decodes to nothing when its stream breaks off, even if the break comes in the last scan. A single-scan thumbnail cut at the same place keeps the rows that were finished. Settings files get truncated in transit, and a coarse preview is more use than an empty one. A broken multi-scan stream should give the picture its data supports once every colour component has begun to arrive. The call should still return readErr, and complete streams must decode exactly as they do today.

The comment on brokenOff promises that decoding stops at the break and keeps the rows finished before it. For a single-scan stream that is true: jpeg_read_scanlines pulls data as it produces rows, storeRow writes each row, and job.rows counts it before the jump. For a multi-scan stream it is not. There jpeg_start_decompress reads every scan before it returns, so when brokenOff raises JERR_INPUT_EOF inside it, the jump happens before any row has been asked for.

Take a 160 by 120 progressive thumbnail of ten scans, decoded into a target of the same size and cut off in the middle of the seventh scan. Six scans have arrived, enough for a recognisable picture. Under the present code fill_input_buffer fails during jpeg_start_decompress, the setjmp branch destroys the decoder, and the caller gets readErr with rows equal to 0. The same thumbnail as a single scan, cut at the same share of its length, would keep its upper rows.

The cause is that a break is always fatal. A longjmp out of libjpeg abandons the decoder, and the only thing left to do with the object is abort or destroy it. The coefficients of the finished scans are in its memory at that moment, but nothing can fetch them. So the break has to be reported to the code here without leaving the library through the error manager, at least for streams that hold several scans.

libjpeg has a mechanism for this. When fill_input_buffer returns FALSE, the decoder suspends: it backs out of the unit it was decoding and returns JPEG_SUSPENDED to its caller. Combined with buffered-image mode, which separates reading scans from producing pixels, it lets me read until the data ends and then choose what to show. Setting buffered_image from jpeg_has_multiple_scans after the header confines the new path to the streams that need it. The flag also tells brokenOff which behaviour applies, so no extra state is needed.

The other usual technique is to hand the decoder a made-up end-of-image marker at the break. It needs less code, but the decoder then pads the interrupted unit with zero bits and may decode a coefficient the stream never contained. It would also fill the rest of an interrupted first scan with flat blocks and count them as rows. That contradicts the stated intention not to make up the rest of the picture, so I prefer suspension.

The new collectScans calls jpeg_consume_input until it reports the end of the image or a suspension, and remembers the last scan that completed once all components had been seen. For the ten-scan example it remembers scan 6, jpeg_start_output shows that scan, and all 120 rows are written. The upper part of the picture also benefits from whatever the seventh scan delivered, because the decoder draws from the coefficients it currently holds. The result is still readErr, since jpeg_input_complete is false.

If the same stream breaks in its first scan, and that scan carries all three components, no scan is complete. In that case I show the running scan itself. The decoder then produces rows only as far as the scan's data reaches, jpeg_read_scanlines returns 0, and the existing loop stops. That gives a partial count of rows, the same kind of result a broken single-scan stream gives today.

Components can also arrive in separate scans. If the stream ends before the last component's first scan has started, showing it would give a picture with wrong colours, or one with no brightness at all. The decoder assigns a component's quant_table when that component's first scan starts, so a null pointer identifies a component that has not been seen. For such a stream chooseBrokenScan raises JERR_INPUT_EOF, and the caller gets readErr and zero rows as it does now.

Block smoothing needs care at the break. It looks one row ahead of the row being drawn, and if the break falls right after a DC scan it would wait for data that never arrives and hold back the last rows. I switch do_block_smoothing off, but only for broken streams. The coarse picture may look blockier for it, but it consists only of what was received. Complete streams keep the library's default, so their pixels do not change.

The scan limit must survive the new path. limitScans is a progress monitor, and libjpeg calls it while jpeg_start_decompress absorbs the scans. In buffered-image mode jpeg_start_decompress returns before reading them, and jpeg_consume_input does not call the monitor. collectScans therefore calls limitScans itself before each step. A stream that reaches scan 101 still ends in a fatal error with no rows, because kMaxScans is 100, and only one output pass ever runs.

skipData relies on brokenOff not returning, and that stops being true in buffered-image mode. If a marker claims more bytes than remain, the present subtraction would wrap bytes_in_buffer around. The count therefore has to be cut to what is left, which empties the buffer so that the next read suspends. At the other end, jpeg_finish_decompress would reject an unfinished buffered output pass, and it has nothing left to read for these streams anyway, so it stays reserved for single-scan ones.

For callers, the visible difference is rows and the pixels behind it. The thumbnail code passes its own rows variable to decompressJpeg, and the header already allows readErr together with rows that stay written, so the contract holds. Arithmetic-coded data in several scans still gives no rows when it breaks off inside a scan's data, because libjpeg's arithmetic decoder cannot suspend and raises a fatal error instead. A fatal error for any reason other than a break also still ends without rows in a multi-scan stream.

Tests should decode a progressive picture whole and compare it with libjpeg's ordinary output, to pin down that nothing changes there. They should then cut the stream in a late scan and expect readErr with every row written, cut it inside the first scan and expect no more rows than the height, and cut a stream with separate component scans before its last component and expect zero rows. A cut inside a marker segment between scans would cover skipData, and a stream of more than 100 scans should still be refused with no rows.

@@ -9,8 +9,8 @@
 namespace {
 
 // Bounds for a hostile stream. A thumbnail needs a few hundred kilobytes of decoder memory
-// and a handful of scans; libjpeg refuses more memory than this with a fatal error, and the
-// progress monitor refuses a stream with more scans, each of which would walk the picture.
+// and a handful of scans; libjpeg refuses more memory than this with a fatal error, and
+// limitScans refuses a stream with more scans, each of which would walk the picture.
 constexpr long kMaxDecoderMemory = 64L << 20;
 constexpr int kMaxScans = 100;
 
@@ -18,17 +18,28 @@
 void endSource(j_decompress_ptr) {}
 
 // The data is all there from the start: asking for more means the stream broke off.
-// Decoding stops there, keeping the rows finished before the break, instead of making up
-// the rest of the picture.
-boolean brokenOff(j_decompress_ptr d) { failJpeg(reinterpret_cast<j_common_ptr>(d), JERR_INPUT_EOF); }
+// Decoding stops there, keeping what was finished before the break, instead of making up
+// the rest of the picture. With a single scan that is the rows already stored, and a fatal
+// error ends the work. With several scans (buffered-image mode) it is the coefficients in
+// the decoder's memory, so the decoder is only suspended and can still show them.
+boolean brokenOff(j_decompress_ptr d) {
+  if (d->buffered_image) return FALSE;
+  failJpeg(reinterpret_cast<j_common_ptr>(d), JERR_INPUT_EOF);
+}
 
 void skipData(j_decompress_ptr d, long count) {
   if (count <= 0) return;
-  if (static_cast<size_t>(count) > d->src->bytes_in_buffer) brokenOff(d);
+  if (static_cast<size_t>(count) > d->src->bytes_in_buffer) {
+    brokenOff(d);
+    // Still here, so the decoder can be suspended: with nothing left, its next read does that.
+    count = static_cast<long>(d->src->bytes_in_buffer);
+  }
   d->src->next_input_byte += count;
   d->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// libjpeg calls this as its progress monitor, but not from jpeg_consume_input; collectScans
+// calls it there.
 void limitScans(j_common_ptr object) {
   j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(object);
   if (d->input_scan_number > kMaxScans) failJpeg(object, JERR_NOT_COMPILED);
@@ -65,6 +76,39 @@
   }
 }
 
+// Whether every component has begun to arrive. The decoder assigns a component's
+// quantization table when the first scan with that component starts; before, it has none.
+bool allComponentsSeen(const jpeg_decompress_struct& d) {
+  for (int i = 0; i < d.num_components; ++i) {
+    if (!d.comp_info[i].quant_table) return false;
+  }
+  return true;
+}
+
+// Which scan to show of a stream that broke off; `complete` is the last one that arrived
+// completely with all components seen, or 0. Without such a scan the running one is shown,
+// as far down as its data reaches. A picture that lacks a whole component is not shown.
+int chooseBrokenScan(j_decompress_ptr d, int complete) {
+  if (!allComponentsSeen(*d)) failJpeg(reinterpret_cast<j_common_ptr>(d), JERR_INPUT_EOF);
+  // Smoothing looks a row ahead: at the break it would wait for data that never comes and
+  // hold back finished rows.
+  d->do_block_smoothing = FALSE;
+  return complete > 0 ? complete : d->input_scan_number;
+}
+
+// Reads the scans of a multi-scan stream into the decoder's memory, up to the end of the
+// picture or to the break, and returns the number of the scan to show.
+int collectScans(j_decompress_ptr d) {
+  int complete = 0;
+  for (;;) {
+    limitScans(reinterpret_cast<j_common_ptr>(d));
+    const int status = jpeg_consume_input(d);
+    if (status == JPEG_REACHED_EOI) return d->input_scan_number;
+    if (status == JPEG_SUSPENDED) return chooseBrokenScan(d, complete);
+    if (status == JPEG_SCAN_COMPLETED && allComponentsSeen(*d)) complete = d->input_scan_number;
+  }
+}
+
 bool runDecompression(DecompressJob& job) {
   j_decompress_ptr d = &job.d;
   d->err = installErrorTrap(job.trap);
@@ -90,20 +134,27 @@
   // (CMYK) pictures are not thumbnails of ours.
   if (d->num_components != 1 && d->num_components != 3) failJpeg(reinterpret_cast<j_common_ptr>(d), JERR_CONVERSION_NOTIMPL);
   d->out_color_space = d->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Several scans are collected first and shown once, so that a break in a later scan
+  // leaves the coarser picture of the earlier ones.
+  d->buffered_image = jpeg_has_multiple_scans(d);
   jpeg_start_decompress(d);
+  if (d->buffered_image) jpeg_start_output(d, collectScans(d));
 
   JSAMPARRAY samples = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
                                                d->output_width * static_cast<JDIMENSION>(d->output_components), 1);
-  // Rows below the target are never decoded: a picture that claims to be huge costs only
-  // as much as the target.
+  // Rows below the target are never turned into pixels, and in a single-scan picture not
+  // even decoded: there, a picture that claims to be huge costs only as much as the target.
   const JDIMENSION wanted = std::min<JDIMENSION>(d->output_height, static_cast<JDIMENSION>(job.target->height));
   while (d->output_scanline < wanted) {
     if (jpeg_read_scanlines(d, samples, 1) != 1) break;
     storeRow(job, samples[0]);
     ++job.rows;
   }
-  const bool whole = d->output_scanline == wanted;
-  if (d->output_scanline == d->output_height) jpeg_finish_decompress(d);
+  // A multi-scan stream has been read already, to its end or to the break; a single-scan
+  // one is read to its end here.
+  const bool broke = d->buffered_image && !jpeg_input_complete(d);
+  const bool whole = d->output_scanline == wanted && !broke;
+  if (!d->buffered_image && d->output_scanline == d->output_height) jpeg_finish_decompress(d);
   jpeg_destroy_decompress(d);
   return whole;
 }
